Starting and stopping the module's message thread is unreliable when host threads overlap. A second user that arrives while the thread is still starting is let through before the thread is ready. While the last user stops the thread, asking whether it is running blocks until the stop is over, and hangs for good if the question comes from the message thread. Once the last user has gone on the message thread itself, later users can never stop the thread, so the module stays busy forever. Users should always get a ready thread, `isRunning()` should answer promptly and be true from start to complete stop, and a thread left behind should be stopped when a later last user goes on another thread.

The message thread's life is described by two values, `numUsers` and `running`, and neither can express that the thread is on its way up or on its way down. Those two phases are where the trouble lies. A start takes time because a new thread has to initialise itself, and a stop takes time because it joins that thread and then the other threads of the module.

The start goes wrong first. `acquire()` increments `numUsers` before anything else and returns at once if the old value was above 0. The first user then waits on `started`, and that wait releases the mutex. Suppose user A is in that wait with `numUsers` at 1 and `running` still false. User B takes the lock, sees the old value 1 and returns although `running` is false. B's caller probably goes straight on to a `juce::MessageManagerLock`, at a moment when the message manager may not belong to the new thread yet.

The stop has the opposite problem, because it holds too much. `release()` keeps its `lock_guard` until the function ends, so `shared.thread.join()` and `ModuleThreads::joinAll` both run with the mutex locked. Any other thread that calls `isRunning()` meanwhile blocks until both have finished, and `joinAll` is given a time-out on top of the join. If the call comes from a handler on the message thread, it waits for the mutex while the mutex owner waits for that same thread, and neither ever continues.

The third weakness is the branch for the last user going on the message thread itself. That user cannot join its own thread, so leaving the thread running is right. But the branch also sets `numUsers` to 1, which stands for a user that does not exist and that nobody will ever release. The next user raises the count to 2 and, when it goes, lowers it to 1, so the stop is never reached again. One unlucky release keeps the module busy for the rest of the process.

I replace the bool with a state that has four values: stopped, starting, running and stopping. Adding a second bool for stopping next to `running` would also work, but it would allow combinations that mean nothing, and every condition would have to test both. With one state, each wait names exactly what it waits for. The condition variable now announces more than the start, so I rename it from `started` to `changed`.

In `acquire()` a user first waits until no stop is in progress, and creates the thread only if the state is stopped. Then it counts itself and waits for the running state, whether or not it was the one that created the thread. In the example above, B raises `numUsers` to 2 and sleeps until the state is running, just as A does. Counting before the second wait matters: the count cannot fall to 0 while someone waits for the thread, so nobody can begin to stop it before the waiter wakes. If the thread is already running, both waits pass immediately.

The order inside the start also settles a smaller case. If constructing `std::thread` throws today, `numUsers` has already become 1, and the next user returns without any thread existing. I set the state and the count only after the construction has succeeded, so a failed start leaves everything as it was and the next user simply tries again. The new thread cannot announce itself too early, because `run()` needs the same mutex to set its state.

In `release()` the last user sets the state to stopping, moves the `std::thread` into a local variable and unlocks before it joins. The move is there so that the unlocked join does not touch a shared member. Only when `joinAll` has returned does it lock again, set the state to stopped and wake the users that wait in `acquire()`. A new thread therefore cannot start while the old ones are still leaving, which the held mutex guaranteed before. The last user still returns only after both joins, so a caller that destroys its `User` and then asks `isRunning()` gets false as it does now.

For a last user on the message thread, I leave `numUsers` at 0 and the state at running. The next user then raises the count to 1 without starting anything, and when it goes on a host thread the count returns to 0 and the normal stop follows. Until such a user comes, the module stays busy as it does today, since there is still nobody who could join the thread.

`isRunning()` becomes a test for any state other than stopped. A call during a stop now returns true at once instead of blocking and then returning false, and a call during a start returns true instead of false. I think both are the right answers for code that decides whether the module may be unloaded, because a thread exists in both phases. One limit remains: a message handler that creates a `User` during the stop would wait for its own thread to end. The present code blocks there as well, and since users are probably made on host threads I do not add a way to cancel a stop, but it is worth checking that no handler does this.

Tests should pin down three things. Several threads that each construct a `User` at the same moment should all find `isRunning()` true straight after construction, and it should be false when the last one has gone. A message handler that calls `isRunning()` while the last user is stopping the thread should get true, and the stop should complete. Finally, a last user destroyed on the message thread should leave `isRunning()` true, and another user created and destroyed on the test's thread should then bring it to false.

@@ -7,15 +7,24 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
+    enum class ThreadState
+    {
+        stopped,
+        starting,   // The thread exists, but does not dispatch messages yet.
+        running,
+        stopping    // The last user is waiting for the module's threads to finish.
+    };
+
     struct SharedThread
     {
         std::mutex lock;
-        std::condition_variable started;
+        std::condition_variable changed;    // Notified when the state becomes running or stopped.
         int numUsers = 0;
-        bool running = false;
+        ThreadState state = ThreadState::stopped;
         std::thread thread;
     };
 
@@ -36,7 +45,7 @@
 {
     auto& shared = sharedThread();
     const std::lock_guard<std::mutex> guard (shared.lock);
-    return shared.running;
+    return shared.state != ThreadState::stopped;
 }
 
 void ModuleMessageThread::acquire()
@@ -44,28 +53,39 @@
     auto& shared = sharedThread();
     std::unique_lock<std::mutex> guard (shared.lock);
 
-    if (shared.numUsers++ > 0)
-        return;
+    // A thread that is being stopped has to be gone before the next one can start.
+    shared.changed.wait (guard, [&shared] { return shared.state != ThreadState::stopping; });
 
-    shared.thread = std::thread (run);
-    shared.started.wait (guard, [&shared] { return shared.running; });
+    if (shared.state == ThreadState::stopped)
+    {
+        shared.thread = std::thread (run);
+        shared.state = ThreadState::starting;
+    }
+
+    // Counted before the wait, so that nobody can stop the thread this user is waiting for.
+    ++shared.numUsers;
+    shared.changed.wait (guard, [&shared] { return shared.state == ThreadState::running; });
 }
 
 void ModuleMessageThread::release()
 {
     auto& shared = sharedThread();
-    const std::lock_guard<std::mutex> guard (shared.lock);
+    std::unique_lock<std::mutex> guard (shared.lock);
 
     if (--shared.numUsers > 0)
         return;
 
     // The last user going on the message thread itself cannot wait for that thread: it is left
-    // running (the module then simply stays busy).
+    // running without users (the module stays busy) until a later last user goes on another
+    // thread and stops it.
     if (std::this_thread::get_id() == shared.thread.get_id())
-    {
-        shared.numUsers = 1;
         return;
-    }
+
+    // The lock is not held while stopping, so that the threads that are still finishing can call
+    // isRunning(). New users wait in acquire() until the state is stopped.
+    shared.state = ThreadState::stopping;
+    auto stoppingThread = std::move (shared.thread);
+    guard.unlock();
 
     // Stopped from the message thread itself: stopDispatchLoop posts the quit message before it
     // marks it posted, so called from here it could still be writing to the message manager
@@ -73,9 +93,12 @@
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
 
-    shared.thread.join();
-    shared.running = false;
+    stoppingThread.join();
     ModuleThreads::joinAll (threadExitTimeoutMilliseconds);
+
+    guard.lock();
+    shared.state = ThreadState::stopped;
+    shared.changed.notify_all();
 }
 
 void ModuleMessageThread::run()
@@ -89,10 +112,10 @@
     {
         auto& shared = sharedThread();
         const std::lock_guard<std::mutex> guard (shared.lock);
-        shared.running = true;
+        shared.state = ThreadState::running;
     }
 
-    sharedThread().started.notify_all();
+    sharedThread().changed.notify_all();
     messageManager->runDispatchLoop();
     juce::shutdownJuce_GUI();
 }
